When one Poll() picks up several edited Lua files, they are reloaded one after another. If an edited module requires another edited module while it runs and happens to come first, it gets the old copy and keeps it, although Poll() counts both as reloaded. Such a require, made through the global `require`, should return the module's new version whatever the order. If the required module's edit is broken, its old version should still be served. An edited module that such a run loads for the first time should not be run and counted again.

The helper in `kReloadHelper` handles one file per call. It compiles the text as a syntax check, finds the `package.loaded` keys whose dotted form matches, clears those entries and calls `require` on the first key. Poll() calls Reload once per changed path, so the helper never knows that other files are waiting behind the current one.

That is harmless for a single edit but wrong when two edited modules depend on each other. While the first one runs, the entry of the second is still in `package.loaded` with the old module, so a `require` inside the first returns the old one. When the second is then swapped, the first already holds its reference, often in a local at the top of the file, and nothing runs it again.

Take `App/Main.lua` containing `local Util = require("App.Util")` and returning `{ v = Util.v }`, and `App/Util.lua` returning `{ v = 1 }`. Both are saved between two polls, Util now with `v = 2`. If `changed` holds Main first, the present code builds Main from the old Util, so Main ends with `v` equal to 1, then swaps Util. Poll() returns 2 and both log lines look right. If Util comes first, Main ends with 2. The result depends on the order of the list, which is probably just the order of the directory walk.

Sorting `changed` does not help, because neither names nor paths say who requires whom. Scanning the text for `require` calls would be guesswork, since names can be computed. Clearing every changed entry up front is closer: a nested `require` would then load the new file by itself. However, an error in Util would then surface inside Main's run and fail Main too, whereas today Main still reloads against the old Util. Two modules that require each other would also start each other over and over.

So I let the dependency show itself at run time. The helper gets two operations. "queue" stores a file's text under its path without running anything, and "reload" settles one queued file and returns its answer. Poll() queues every readable changed file before it reloads the first. During a reload the global `require` is replaced by `ordered`, which first settles any waiting file of the requested name and then passes the call on to the previous `require`.

With the same example and Main first, Main's run reaches `require("App.Util")` and `ordered` finds Util waiting. `settle` swaps it, and the plain `require` then returns the new table, so Main ends with `v` equal to 2. When Poll() later asks for Util, the entry already has its answer, "reloaded", and Util does not run a second time. Poll() still returns 2, and with Util first nothing differs from today.

If the new Util raises, `swap` puts the old entries back and records an "error:" answer against Util alone. Main's `require` then gets the old Util and Main completes. Poll() returns 1, and the failure is counted when Reload asks for Util. A syntax error in Util behaves the same way, because the compile check comes before anything is taken out of `package.loaded`.

Mutual requires need some care. While Main runs, its own entries are gone, so if the nested Util requires Main, a plain `require` would start Main again from the top. `running` therefore holds the old entries of the module being run, and `settle` puts them back while a nested file is handled and clears them afterwards. Util sees the old Main, which is what it gets today when it is reloaded first. `running` is nil while `OnReload` is called, because by then the new module is in place and must stay there.

A changed file that nobody has required before can now be loaded by another module of the same poll. At present, if the requiring module comes first, its run loads the file, and the file's own turn then finds a key and reloads it once more, so Poll() returns 2. With the queue the file is answered "unused" just before its first load, and Poll() returns 1. That is the better result, since the module already runs from the new text, and it matches what the opposite order gives today.

The `require` replacement has to leave no trace. It is installed only around a reload, and the previous function is restored only if the global is still `ordered`, so a module that installs its own `require` keeps it. A module that stores `require` in a local keeps the `ordered` function of that reload, which simply forwards once nothing is queued. I create a new closure each time over the `require` of that moment, because one shared wrapper could end up calling itself through a module that wraps it. A function that captured the plain `require` earlier bypasses the ordering and behaves as it does now.

`settle` runs `swap` under `pcall`, so that `running` and the global `require` are restored even if something outside the module's own protected call raises. Such a failure, running out of memory for example, is now logged with the "error" text instead of "could not be reloaded"; it counts as one failure either way. Each nested swap also uses a few more levels of Lua's C call depth, which should only matter for very long chains of changed modules.

On the C++ side, the header declares a single `helper_`, which is why the two operations share one function and are chosen by a string. Reading the text moves from Reload to a local `QueueFile`, and a file that can no longer be read is passed over without a count, as it is today. If the helper is invalid, Reload still gets no answer and counts the failure. If queueing a file fails, the "reload" operation raises on the missing entry, which leads to the same branch.

The queue is keyed by the shown path rather than by the dotted name. A plain file and its `share_battle/` counterpart can map to the same module key, and each should keep its own syntax check and its own answer. `refresh` therefore goes through the waiting files and compares their dotted names. The table holds only one poll's changes, so a linear pass is cheap.

A test should edit two modules between polls, with one reading a value from the other at load time, and check that value as well as Poll() returning 2. It should do so with the requiring file named both before and after the required one, so that it does not rely on one walk order. A second case should make the required module raise, then expect Poll() to return 1, `failureCount()` to be 1 and the other module to be new. A third should let the two require each other and check that both load. The existing expectations of 0, 1 and 0 from Poll() should be unaffected, as a single changed file goes through the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Finds edited Lua files by comparing stamps and swaps the matching modules inside the running
  * environment. The constructor compiles a Lua helper and takes the first set of stamps; after that
- * each Poll() scans again, replaces the stamps and hands the changed paths to Reload. Reload turns
- * a path into a module key, lets the helper do the swap, and maps its one-string answer to a log
- * line and the two counters.
+ * each Poll() scans again, replaces the stamps, queues all changed files in the helper and then
+ * hands their paths to Reload. Reload lets the helper do the swap and maps its one-string answer to
+ * a log line and the two counters. Because the whole set is queued first, a changed module that
+ * requires another changed module gets the new one, whichever of the two comes first.
  */
 #include "script/ScriptReloader.h"
 
@@ -24,23 +25,44 @@
 
 // The reload itself runs in Lua, under the environment's protected call: package.loaded is a plain
 // script table, and a module that raises while running must not unwind native frames.
-// Returns "reloaded", "unused" (never required), or "syntax:", "error:" or "hook:" and a message.
+// The function takes an operation and the file's path, which is also its chunk name:
+//   "queue", path, dotted, text: remembers a changed file; nothing runs yet.
+//   "reload", path: reloads a queued file, unless a module reloaded before it has required it and so
+//     caused its reload already, and returns the file's answer: "reloaded", "unused" (never
+//     required), or "syntax:", "error:" or "hook:" and a message.
 constexpr const char* kReloadHelper = R"lua(
 local loaded = package.loaded
-return function(dotted, text, chunkname)
-  local compiled, err = load(text, "=" .. chunkname, "t")
+local queue = {}  -- path -> { chunkname, dotted, text, started, answer }
+local running     -- the old package.loaded entries of the module that is being run anew
+
+local function dottedForm(name) return (name:gsub("/", ".")) end
+
+local function put(entries)
+  for k, v in pairs(entries) do loaded[k] = v end
+end
+
+local function drop(entries)
+  for k in pairs(entries) do loaded[k] = nil end
+end
+
+local function swap(entry, plain)
+  local compiled, err = load(entry.text, "=" .. entry.chunkname, "t")
   if not compiled then return "syntax:" .. tostring(err) end
-  local keys = {}
-  for k in pairs(loaded) do
-    if type(k) == "string" and (k:gsub("/", ".")) == dotted then keys[#keys + 1] = k end
+  local keys, old = {}, {}
+  for k, v in pairs(loaded) do
+    if type(k) == "string" and dottedForm(k) == entry.dotted then
+      keys[#keys + 1] = k
+      old[k] = v
+    end
   end
   if #keys == 0 then return "unused" end
   table.sort(keys)
-  local old = {}
-  for _, k in ipairs(keys) do old[k] = loaded[k]; loaded[k] = nil end
-  local ok, result = pcall(require, keys[1])
+  drop(old)
+  running = old
+  local ok, result = pcall(plain, keys[1])
+  running = nil
   if not ok then
-    for k, v in pairs(old) do loaded[k] = v end
+    put(old)
     return "error:" .. tostring(result)
   end
   local module = loaded[keys[1]]
@@ -50,6 +72,46 @@
     if not hookOk then return "hook:" .. tostring(hookErr) end
   end
   return "reloaded"
+end
+
+-- Inside another module's run, that module's old entries are put back for the duration: a require
+-- of it then finds the old module instead of starting it a second time.
+local function settle(entry, plain)
+  local outer = running
+  if outer then put(outer) end
+  running = nil
+  entry.started = true
+  local ok, result = pcall(swap, entry, plain)
+  entry.answer = ok and result or "error:" .. tostring(result)
+  running = outer
+  if outer then drop(outer) end
+end
+
+local function refresh(dotted, plain)
+  for _, entry in pairs(queue) do
+    if entry.dotted == dotted and not entry.started then settle(entry, plain) end
+  end
+end
+
+return function(op, chunkname, dotted, text)
+  if op == "queue" then
+    queue[chunkname] = { chunkname = chunkname, dotted = dotted, text = text }
+    return "queued"
+  end
+  local entry = assert(queue[chunkname], "the file was not queued")
+  if not entry.started then
+    -- A new closure each time: a module may keep it or wrap it, and it must not lead to itself.
+    local plain = require
+    local function ordered(name)
+      if type(name) == "string" then refresh(dottedForm(name), plain) end
+      return plain(name)
+    end
+    require = ordered
+    settle(entry, plain)
+    if require == ordered then require = plain end
+  end
+  queue[chunkname] = nil
+  return entry.answer
 end
 )lua";
 
@@ -70,6 +132,18 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Hands a changed file to the helper without running it; false when it can no longer be read.
+// The text serves the helper's syntax check; the module itself is loaded by require. The path goes
+// along as the chunk name, so Lua's messages point to the file.
+bool QueueFile(const LuaFunction& helper, const std::string& folder, const std::string& relative) {
+    const fs::path path = fs::path(folder) / relative;
+    std::string text;
+    if (!ReadWhole(path, text)) return false;
+    // A failure here needs no handling: the reload of a file that is not queued fails and is counted.
+    helper.Call("queue", path.generic_string(), ModuleKey(relative), text);
+    return true;
 }
 
 }  // namespace
@@ -122,23 +196,25 @@
     // Stored before the reloads run, so a broken edit is tried and logged once, and not again
     // until the file changes.
     stamps_ = std::move(next);
+    // All of them are queued before the first reload, so that a module run anew can get the new
+    // version of any other changed module it requires.
+    std::vector<std::string> queued;
+    for (const std::string& relative : changed) {
+        if (QueueFile(helper_, folder_, relative)) queued.push_back(relative);
+    }
     int reloaded = 0;
-    for (const std::string& relative : changed) {
+    for (const std::string& relative : queued) {
         if (Reload(relative)) ++reloaded;
     }
     return reloaded;
 }
 
 bool ScriptReloader::Reload(const std::string& relative) {
-    const fs::path path = fs::path(folder_) / relative;
-    std::string text;
-    if (!ReadWhole(path, text)) return false;
-    const std::string shown = path.generic_string();
+    // The same path under which Poll queued the file.
+    const std::string shown = (fs::path(folder_) / relative).generic_string();
     const std::string key = ModuleKey(relative);
-    // The text sent here serves the helper's syntax check; the module itself is loaded by require.
-    // The path goes along as the chunk name, so Lua's messages point to the file.
     const std::optional<std::string> answer =
-        helper_.IsValid() ? helper_.Call<std::string>(key, text, shown) : std::nullopt;
+        helper_.IsValid() ? helper_.Call<std::string>("reload", shown) : std::nullopt;
     if (!answer) {
         ++failures_;
         Log::ErrorF("script reload: {0} could not be reloaded", shown);
@@ -150,6 +226,8 @@
     const std::size_t colon = answer->find(':');
     const std::string status = answer->substr(0, colon);
     const std::string message = colon == std::string::npos ? std::string() : answer->substr(colon + 1);
+    // Also the answer for a file that another changed module has just required for the first time:
+    // it was loaded from the new text, so there is nothing to replace.
     if (status == "unused") return false;
     if (status == "syntax") {
         ++failures_;
